When a step of the stress tests goes wrong, the output says too little to act on. A step that runs past its limit prints only its label, not the limit or the test it belongs to. A step that throws ends the whole program without being named. In the test that opens boards from several threads, a failed open shows up as a bare -1, with no reason and no hint of which open or cycle it was. These failures may be hard to reproduce, so the first report should carry those facts. What the tests accept must stay the same.

Within() runs a callable on its own thread and waits on a future for at most the given limit. If the future is not ready in time, it prints "hung: " with the label and exits with code 3. The label is all the reader gets. The limit is in the limit parameter and the running test is known to the test framework, but neither is printed, so the output has to be matched against the source by hand.

The thread body calls g() and then done->set_value(), with nothing around them. If g() throws, the exception leaves the thread function and std::terminate ends the process. The remaining tests never run, and nothing says which step was active. The promise can already carry an exception, so I catch everything in the thread and pass it on with set_exception. The future then becomes ready at once, and a throwing step is not mistaken for a hang.

After the join I call fut.get() and turn an exception into ADD_FAILURE() with the label and the what() text. Letting get() rethrow into the test body would also fail the test, but the report would lose the label, and any cleanup the test does after the step would be skipped. A recorded failure keeps both. One limit remains: if a callable throws while it still owns a joinable std::thread, that thread's destructor calls std::terminate before my handler runs. Catching in Within() cannot change that, but every exception that does leave g() is now reported.

The second weakness is in the opens. OpenSim returns the board id or -1, and the reason stays in the library: VOXA_Get_LastErr gives the code, VOXA_Get_ErrText gives its meaning, and for VOXA_ERR_OPEN, VOXA_Get_OpenError gives a sentence about the link and possibly a system error number. I gather these in one small helper next to OpenSim. It asks for the open error only when the code is VOXA_ERR_OPEN, because a full table (VOXA_ERR_NO_SLOT) is a different failure and an older link sentence would mislead. I don't print from OpenSim itself, since the same test also expects one open to return -1 when all eight slots are taken.

In the concurrent step, eight threads write their results into got, and the check compares a set with 0 to 7. Suppose opens 2 and 5 both fail. Today the set holds a single -1 and six ids, so the report shows neither that two opens failed nor which ones. With the change, each thread stores the reason right after its own failed open, and after the joins each index gets its own EXPECT_GE. The output then has one line for open 2 and one for open 5, each with its reason, followed by the set comparison as before.

The error state is shared by all threads here, so two opens failing at nearly the same moment could report each other's reason. Giving each thread its own board selection would separate the error states, but it would also change what the test exercises, so I accept that inaccuracy. In the open/close cycles the problem does not arise, because the app mutex is held from the open through the check. There the message adds k and n, so a failure in the 88th round of the second thread reads "thread 1, cycle 87" with the reason, where today it only says that -1 is not at least 0.

For the hang message, take the concurrent step with its 20s limit. Today it prints "hung: concurrent opens". Afterwards it prints the same beginning, then the name of the running test and "not done after 20000 ms". I keep the "hung: " prefix and exit code 3, in case the harness looks for either. current_test_info() may be null outside a test, so I guard against that.

No existing check is loosened. The new EXPECT_GE checks follow from the set comparison: if the set equals 0 to 7, no result is negative. The messages are built only when a check fails, and the stored reasons only when an open returns a negative value, so a passing run makes no extra library calls. The additional headers are exception and string.

@@ -8,9 +8,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,15 +33,29 @@
   auto done = std::make_shared<std::promise<void>>();
   auto fut = done->get_future();
   std::thread t([done, g = std::forward<F>(f)]() mutable {
-    g();
-    done->set_value();
+    try {
+      g();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   });
   if (fut.wait_for(limit) != std::future_status::ready) {
-    std::fprintf(stderr, "hung: %s\n", what);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "hung: %s, in %s: not done after %lld ms\n", what, test ? test->name() : "no test",
+                 static_cast<long long>(limit.count()));
     std::fflush(stderr);
     std::_Exit(3);
   }
   t.join();
+  // A step that threw fails the test under its own name.
+  try {
+    fut.get();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << what << " threw an unknown exception";
+  }
 }
 
 bool IsAction(const RxFrame& f, uint8_t code) {
@@ -47,6 +63,21 @@
 }
 
 int OpenSim(const SimBoard& sim) { return VOXA_Open_Tcp(voxa_sim::LoopbackAddress(), sim.Port(), 0); }
+
+// Why the last failed open failed: the error code and its meaning and, when
+// the link could not be opened, the library's sentence about it.
+std::string WhyOpenFailed() {
+  const int code = VOXA_Get_LastErr();
+  std::string why = "error " + std::to_string(code) + ", " + VOXA_Get_ErrText(code);
+  if (code == VOXA_ERR_OPEN) {
+    int os_error = 0;
+    char text[256] = "";
+    VOXA_Get_OpenError(&os_error, text, static_cast<int>(sizeof text));
+    why += std::string(": ") + text;
+    if (os_error != 0) why += " (system error " + std::to_string(os_error) + ")";
+  }
+  return why;
+}
 
 void CloseAll() {
   for (int b = 0; b < 8; ++b)
@@ -99,9 +130,15 @@
   for (int k = 0; k < 8; ++k) sims.push_back(SimBoard::StartTcp());
   Within(20s, "concurrent opens", [&] {
     std::vector<int> got(8, -2);
+    std::vector<std::string> why(8);
     std::vector<std::thread> ts;
-    for (int k = 0; k < 8; ++k) ts.emplace_back([&, k] { got[k] = OpenSim(*sims[k]); });
+    for (int k = 0; k < 8; ++k)
+      ts.emplace_back([&, k] {
+        got[k] = OpenSim(*sims[k]);
+        if (got[k] < 0) why[k] = WhyOpenFailed();
+      });
     for (auto& t : ts) t.join();
+    for (int k = 0; k < 8; ++k) EXPECT_GE(got[k], 0) << "open " << k << ": " << why[k];
     EXPECT_EQ(std::set<int>(got.begin(), got.end()), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(OpenSim(*sims[0]), -1);
     EXPECT_EQ(VOXA_Get_LastErr(), VOXA_ERR_NO_SLOT);
@@ -123,7 +160,7 @@
       for (int n = 0; n < 150; ++n) {
         std::lock_guard<std::mutex> g(app);
         const int b = OpenSim(*sims[k]);
-        ASSERT_GE(b, 0);
+        ASSERT_GE(b, 0) << "thread " << k << ", cycle " << n << ": " << WhyOpenFailed();
         VOXA_Set_BoardID(b);
         VOXA_Close();
       }
